Once a background scene load has been requested, it can't be abandoned: unloadScene ignores a scene that isn't active yet, so it waits in memory or still opens later. When no loaded scene has the given name, unloadScene should drop such a queued background load.

unloadScene only considers scenes whose `loaded_` flag is set, and a scene gets that flag when it is activated. A background load can stay short of that point indefinitely, because activation waits while `allowSceneActivation` is false. Suppose "Shop" is built in the background and held, with `progress` at 0.9. Today `unloadScene("Shop")` finds no match in the loop and returns without doing anything. The built scene keeps its objects, `isLoadPending()` stays true, and setting `allowSceneActivation` later still brings the scene up.

I extend unloadScene instead of adding a cancel call, because the request is the same from the caller's side and a new member would need a declaration in the header. The loaded scene keeps priority. If one "Shop" is active and another is on its way, the existing branch unloads the active one and returns, so the pending load survives as it does now. Only a call that finds no loaded match reaches the new code, and such a call has no effect today. The new code takes the first queued load of that name that has an `async` record. Plain loads have no such record, so they stay queued.

I move the entry out of `pendingLoads_` before freeing anything, so that no later frame can activate a scene that is gone, and a callback that queues another load can't invalidate the iterator. If `built` is null, there is nothing more to free. Otherwise the scene goes through `unloadSceneNow` and its `Scene` is erased from `scenes_`, as in the loaded case. `activeScene_` needs no repair, because a scene that was never activated shouldn't be the active one. In the "Shop" example, `progress` drops from 0.9 to 0, `isDone` stays false, and `isLoadPending()` becomes false if nothing else is queued.

Code that polls `isDone` on an abandoned load will wait forever, so whoever abandons the load must also stop waiting for it. A call made from a callback while the queue is being processed probably won't find the entry, which still has to be checked. Tests should cover abandoning a load before and after it is built, confirm that no awake runs even if `allowSceneActivation` is set afterwards, and check that an active scene of the same name is unloaded first while the pending load survives.

@@ -566,7 +566,8 @@
 }
 
 // Unlike a load this takes effect at once, for the first loaded scene of that name. The return
-// after the erase is essential, since the erase invalidates the loop's iterator.
+// after the erase is essential, since the erase invalidates the loop's iterator. With no such
+// scene loaded, the first background load queued under the name is abandoned instead.
 void World::unloadScene(const std::string& name) {
   for (auto& s : scenes_)
     if (s.get() != persistent_ && s->name_ == name && s->loaded_) {
@@ -582,6 +583,16 @@
       }
       return;
     }
+  auto waiting = std::find_if(pendingLoads_.begin(), pendingLoads_.end(), [&](auto& l) { return l.async && l.name == name; });
+  if (waiting == pendingLoads_.end()) return;
+  // Out of the queue before anything is freed, so no later frame can activate the scene.
+  PendingLoad load = std::move(*waiting);
+  pendingLoads_.erase(waiting);
+  // The caller's record goes back to 0 and never reports done.
+  load.async->progress = 0.0f;
+  if (!load.built) return;
+  unloadSceneNow(load.built);
+  scenes_.erase(std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == load.built; }));
 }
 
 void World::reloadActiveScene() {
